The stand-in server in the TLS tests always names mysql_native_password in its greeting. The tests therefore cannot show how a plain login behaves when a server without TLS names a different login method. For tls=false and tls=preferred, cover greetings that name the common password methods. Check that the login goes out but does not contain the password, because server/tls.h promises this whatever the greeting says.

The constructor of NoTlsStandIn takes no argument and passes the literal "mysql_native_password" to test::serverGreeting. Whatever a test does with the stand-in, the client reads that one method in the greeting. This is also the method with which the client is meant to start a login when no server key is pinned. The two always agree, so a client that simply followed the greeting would look the same as one that ignores it.

The comment on applyTls in server/tls.h promises more. Unless the certificate is verified, the client accepts only methods that never hand over the password. Without a pinned key, the login starts as mysql_native_password whatever method the greeting names. I want a check that rests on that promise, and it needs a greeting that names something else. The smallest way there is to make the method a constructor parameter that defaults to "mysql_native_password". A stand-in built without arguments then greets exactly as it does today. A second stand-in class would duplicate the access-denied answer for the sake of one differing string.

The new test combines tls=false and tls=preferred with four methods: mysql_native_password, caching_sha2_password, sha256_password and mysql_clear_password. The first is the control, where the greeting and the starting method agree. I leave tls=true out because, against a server without TLS, that mode sends no login, so there would be nothing to search. The password has to be a distinctive text, because a short common word could appear in the received bytes for some other reason. I search everything the stand-in received, not one field of the login packet, so the check does not depend on the packet's layout.

Take tls=false and mysql_clear_password as an example. With the present constructor this case cannot be expressed, since the greeting says mysql_native_password regardless. With the parameter, the greeting says mysql_clear_password, and the received bytes must contain kavrel_login_marker but not kavrel_password_marker. For tls=preferred and caching_sha2_password the expectation is the same: the stand-in offers no TLS, so the login goes out plain, and the password must still be absent.

Both searches are needed. If the client gave up before the login, the absence of the password alone would prove nothing, so finding the user name shows that a login packet really went out. Connection::open must also return an error, because the stand-in answers each packet with error 1045. I do not assert the wording of that error, since this test is about what leaves the client. The client probably sends an empty response first when the greeting names another method. I do not pin that either, because only the login's presence and the password's absence matter here. Each combination needs a fresh stand-in, as one serves a single connection, and a trace with the mode and the method identifies the case that fails.

@@ -26,9 +26,9 @@
 // with "access denied", and keeps all it received.
 class NoTlsStandIn {
  public:
-  NoTlsStandIn()
-      : server_(test::serverGreeting("5.5.5-10.11.0-MariaDB", "abcdefghijklmnopqrst",
-                                     "mysql_native_password"),
+  /// `method` is the login method the greeting names.
+  explicit NoTlsStandIn(const std::string& method = "mysql_native_password")
+      : server_(test::serverGreeting("5.5.5-10.11.0-MariaDB", "abcdefghijklmnopqrst", method),
                 [](std::uint8_t sequence, const std::string&) {
                   std::string body(1, '\xff');
                   body.append(test::littleEndian(1045, 2))
@@ -83,6 +83,36 @@
       EXPECT_EQ(received.size(), 0u) << "the client sent something before TLS";
       EXPECT_TRUE(err && err->message.find("SSL") != std::string::npos)
           << (err ? err->message : "no error");
+    }
+  }
+}
+
+TEST(TlsTest, PlainLoginsCarryNoPasswordWhateverMethodTheGreetingNames) {
+  constexpr std::string_view kPasswordMarker = "kavrel_password_marker";
+  // The modes that log in to a server without TLS.
+  const std::string kModes[] = {"tls=false", "tls=preferred"};
+  const std::string kMethods[] = {
+      // Control: the method the login starts with anyway.
+      "mysql_native_password",
+      "caching_sha2_password",
+      "sha256_password",
+      "mysql_clear_password",
+  };
+  for (const std::string& mode : kModes) {
+    for (const std::string& method : kMethods) {
+      SCOPED_TRACE(mode + ", greeting names " + method);
+      NoTlsStandIn standIn(method);
+      ASSERT_NE(standIn.port(), 0u);
+      auto [address, addressErr] = parseDbAddress(
+          "tcp(127.0.0.1:" + std::to_string(standIn.port()) + ")/x?timeout=10s&" + mode);
+      ASSERT_FALSE(addressErr) << addressErr->message;
+
+      auto [conn, err] =
+          Connection::open(address, std::string(kLoginMarker), std::string(kPasswordMarker));
+      EXPECT_TRUE(err) << "the stand-in server lets nobody in";
+      const std::string& received = standIn.received();
+      EXPECT_NE(received.find(kLoginMarker), std::string::npos) << "no login went out";
+      EXPECT_EQ(received.find(kPasswordMarker), std::string::npos) << "the password went out";
     }
   }
 }
